The page formatter fuzz target runs prints as a printer gets them: each text line goes out whole and is treated as single bytes. Prints for drawn pages, where long lines wrap and the text may be UTF-8, are not exercised. The target should cover them, check that wrapping loses no page or text line, and check that a print gives the same bytes page by page as in one stream.

The target fills a `PageSetup` from the first input bytes but leaves `wrapColumns` and `utf8` at their defaults, 0 and false. With `wrapColumns` at 0, text lines go out whole, so the formatter's handling of a wrapped line, including the rest of a line carried over to the next page, gets no input from here. The final loop is also weak: it clears `page` after every call and only compares the number of pages, so a page with wrong content passes.

I take two further bits of `flags`: 32 for UTF-8 and 16 for wrapping. This leaves the "HEADER\0FOOTER\0TEXT" layout and the meaning of the other leading bytes alone, which an extra leading byte would not. A saved input that already has one of these bits set now runs in a new mode, which is harmless for a fuzz target. For the width I use `DrawnWrapColumns(setup)` rather than a raw input byte, because that is the width the program defines for a drawn page. An arbitrary width such as 1 would test setups that a drawn page probably never asks for. The call depends on the margins, so it comes after they are set.

The header of the formatter gives me the expectations. Wrapped pieces count as printed lines, while `lineTotal` counts text lines, so a copy of the setup with `wrapColumns` at 0 must give the same `lineTotal` and `linesPerPage`, and at most as many pages. The constructor requires that `PrintProblem` has found nothing, so I ask it about the copy too before building the second formatter. This comparison comes before the early return for more than 200 pages, so long prints get it as well. `FormatPrint` is documented as the initialisation and every page, so `initText()` followed by the collected pages must equal its result. Inside the loop, `pagesDone()` must equal `count`.

Take a print of one line of 200 letters, with `data[0]` at 16, no left margin, a right margin of 80 and a setup that leaves one text line per page. Today the wrap bit has no effect: the line goes out whole on one page, and the target checks only that `count` is 1. With the new lines the width is probably 80, so the line takes three printed lines of 80, 80 and 40 letters on three pages. The unwrapped copy still reports one text line and one page, so 3 >= 1 holds. If the formatter dropped the last piece from the page count, `count` could still match, but the comparison with the unwrapped copy would catch a total that fell below one page per text line.

When bit 16 is clear, the copy equals the setup and the comparison holds trivially. The stream comparison still does useful work there, because it shows that the pages do not depend on what the output string already holds: the loop hands over an empty string each time, while `FormatPrint` probably appends to a growing one. Collecting the print costs memory, but the 200-page limit comes first and keeps that modest. The comment at the top lists the modes and the invariants, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // The page formatter over any templates and text: "HEADER\0FOOTER\0TEXT",
-// the first bytes choosing the source, page length, margins, tab size and
-// hexadecimal mode. Every print ends, has as many pages as it says, each
-// page holds its text lines, and the template expansion never reads past
-// its template.
+// the first bytes choosing the source, page length, margins, tab size,
+// hexadecimal mode, UTF-8 and the line wrapping of a drawn page. Every
+// print ends, has as many pages as it says, each page holds its text lines,
+// wrapping loses no page or text line, the pages one by one are the bytes
+// of the whole stream, and the template expansion never reads past its
+// template.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,10 @@
     setup.tabSize = 2 + data[4] % 15;
     setup.fromLine = data[5] % 40;
     setup.toLine = (data[5] >> 2) % 60;
+    // As a drawn page (a PDF) is set up: characters instead of bytes, and
+    // long lines going on in further printed lines.
+    setup.utf8 = (flags & 32) != 0;
+    if (flags & 16) setup.wrapColumns = DrawnWrapColumns(setup);
     std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
     const std::size_t a = std::min(rest.find('\0'), rest.size());
     setup.header = std::string(rest.substr(0, a));
@@ -54,13 +60,27 @@
     if (!PrintProblem(snap, setup).empty()) return 0;
     PageFormatter pages(snap, setup);
     TEV_FUZZ_CHECK(pages.pageCount() >= 1);
+    // Wrapping adds printed lines only: the text lines and the room on a
+    // page stay, and no page is lost.
+    PageSetup unwrapped = setup;
+    unwrapped.wrapColumns = 0;
+    if (PrintProblem(snap, unwrapped).empty()) {
+        const PageFormatter whole(snap, unwrapped);
+        TEV_FUZZ_CHECK(pages.lineTotal() == whole.lineTotal());
+        TEV_FUZZ_CHECK(pages.linesPerPage() == whole.linesPerPage());
+        TEV_FUZZ_CHECK(pages.pageCount() >= whole.pageCount());
+    }
     if (pages.pageCount() > 200) return 0;  // many pages of nothing: slow, not wrong
+    std::string stream = pages.initText();
     std::string page;
     int count = 0;
     while (pages.nextPage(page)) {
         ++count;
+        TEV_FUZZ_CHECK(pages.pagesDone() == count);
+        stream += page;
         page.clear();
     }
     TEV_FUZZ_CHECK(count == pages.pageCount());
+    TEV_FUZZ_CHECK(stream == FormatPrint(snap, setup));
     return 0;
 }
